Several of the permit view's print tests can pass when what they describe has not happened. Two never establish that anything was printed, and the one-copy run never looks at the screen it returns to. The test that gives up at a device fault never confirms that the fault occurred, and it checks a single stored field after the edit. The slot test promises that every other slot is untouched but compares only two of them. Make these tests fail in such cases, with a message that helps locate the damage, without weakening any existing check.

I start from what these tests claim in their names and comments, and compare that with what they assert. The assertions are all correct, but several of them hold for a program that does the wrong thing, and that is the defect in a test. Nothing here suggests that the program itself misbehaves, so the work is to make the checks depend on the behaviour they describe.

The clearest case is the retry after a device fault. It compares `faulty.printed` with `clean.printed` and says nothing about either one alone. If printing two copies produced no bytes at all, both strings would be "" and `EXPECT_EQ` would pass, although the test name promises that every copy is printed once. With the new check, `clean.printed` must contain the permit's remark and the notice twice. An empty string then fails with a count of 0 where 2 is wanted.

The main menu test has a similar hole. It presses P1, Enter and M, and looks only at the screen. A printout that is silently skipped could still leave `returnCode` at 0 and lead to the main menu, so the test would pass without the printout that its name mentions. I keep the run in a variable and require one copy in `run.printed` before the screen is compared.

Both checks need what the first test already does with `occurrences`: one count for "NEW HOUSE WITH ATTACHED GARAGE" and one for the notice. Repeating that pair in three places would invite the texts to drift apart, so I put it into `holdsCopies`, which takes the number of copies and names the text whose count is wrong. For the first test this is the same requirement as before, namely each text exactly once. The two-copy expectation is safe, because that test also requires `two.printed` to equal `one.printed` twice over.

The first test is also said to show the permit again, yet only the two-copy run takes a snapshot. A fault in the return path that affects a single copy would go unnoticed. Adding a snapshot to the one-copy run and comparing it with `kViewed` closes that, and it costs no extra run of the program.

The test for Esc at a device fault has two gaps. Its first gap is that it requires an empty printout and the permit on screen, but never checks that the fault appeared. If P2 were ignored, nothing would be printed and the permit would still be shown, so those two checks would hold for the wrong reason. I take a snapshot before Esc, compare it with `deviceFaultScreen()`, and require the "printer-fault 25" event. The retry test expects the same screen and event at the same point with the same options, so this introduces no new assumption. The later snapshots each move up by one, so the resumed view becomes screen 2, the saved edit screen 3 and the prompt for another permit screen 4.

The second gap in that test is in what it checks on disk. It reads `legalDescription` and compares it with "RESUMED", and the screen comparison covers what the view displays. A save that damaged a field the page does not show, or that also wrote into another slot, would pass. I want the whole of BUILDING.DBF to be the file it was, with that one field changed in that one slot.

The slot test needs the same comparison even more. Its comment says that every other slot is as it was, but the code checks slot 1, `kSampleSlot` and the size of the file. The sample is permit 1234 and the default first permit number is 1000, so its slot is 235, and slots 3 to 234 are never looked at. Suppose a save also writes a record into slot 3. Slot 1, slot 235 and the size are all unchanged, so the present checks pass. Under the new comparison the file differs from the expected bytes, and the failure gives the offset, which is in the third 512-byte record if slot 1 starts the file, as it probably does.

I considered cutting the expected record into the saved bytes at a computed offset. That would put knowledge of the file layout into this test, while `storeInSlot` and `storedPermit` already own it. So `permitFileWith` stores the wanted record through `storeInSlot`, reads the file, and then puts back the record that the slot held. The run therefore starts from the same file as before. Both callers use slots that already hold a record, so storing and restoring should not change the length of the file.

A plain `EXPECT_TRUE` on two strings of that size would report only false, and `EXPECT_EQ` would print binary records. I therefore compare through `permitFileIs`, which reports both sizes and the position of the first difference. The comparison of complete strings includes their length, so it replaces the separate size check without losing anything. I keep the individual checks of slot 1 and `kSampleSlot`, because they say directly which known permit was harmed.

The slot test should also show where the edit starts. At present it takes one snapshot, after the save question is answered, and in the N cases that screen comes after the slot is read again. A view that came back to the wrong permit after Esc could be hidden by that second read. With a snapshot directly after Esc, the property number must already be "COPY-IN-1001", which is what slot 2 holds in all four cases. I also require that the given-up printout sent nothing to the printer, as the Esc test already does for two copies.

The expected record has to exist before the run now, because the expected file is built from it, so its construction moves above the call to `replay`. For the case "01000" with Y it is the copy with `propertyNumber` set to "NEWPROP". For "00005" with N the set value equals the one already there, so the expected file is simply the file before the run. The stored record is still compared with `expected.bytes()` afterwards, and that keeps a precise failure for slot 2.

What remains to be confirmed is that saving and viewing write nothing else into BUILDING.DBF, such as an initialised empty slot. The comment in the slot test already states this as the intended behaviour, so I treat a difference as a finding and not as a reason to relax the comparison. The helpers use `std::mismatch`, `std::int32_t` and `std::string_view`, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/fault_screens.h"
@@ -37,6 +40,28 @@
     return options;
 }
 
+// BUILDING.DBF as it reads with the record in the slot and every other slot as it stands now.
+// The file itself is left with what the slot held.
+std::string permitFileWith(const DataDir& dir, std::int32_t slot, const PermitRecord& record) {
+    const PermitRecord held = storedPermit(dir, slot);
+    storeInSlot(dir, slot, record);
+    std::string bytes = dir.read("BUILDING.DBF");
+    storeInSlot(dir, slot, held);
+    return bytes;
+}
+
+// BUILDING.DBF holds exactly these bytes. Otherwise the failure names both sizes and the first
+// byte that differs, counted from 0.
+::testing::AssertionResult permitFileIs(const DataDir& dir, const std::string& expected) {
+    const std::string stored = dir.read("BUILDING.DBF");
+    if (stored == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "BUILDING.DBF has " << stored.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (differs.first - stored.begin());
+}
+
 const ExpectedScreen& kViewed = sampleInPermitView();
 
 std::size_t occurrences(const std::string& text, std::string_view part) {
@@ -47,19 +72,37 @@
     return count;
 }
 
+// The printout holds the sample's remark and the notice of bpermit.txt once for each copy.
+::testing::AssertionResult holdsCopies(const std::string& printed, std::size_t copies) {
+    constexpr std::string_view parts[] = {
+        "NEW HOUSE WITH ATTACHED GARAGE",
+        "KEEP THIS PERMIT POSTED ON THE SITE.",
+    };
+    for (const std::string_view part : parts) {
+        const std::size_t found = occurrences(printed, part);
+        if (found != copies) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is printed " << found << " times, not " << copies;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PermitViewPrint, PrintsTheCopiesAskedForAndShowsThePermitAgain) {
-    const ReplayRun one = view("P1<Enter>");
+    const ReplayRun one = view("P1<Enter><snap>");
     const ReplayRun two = view("P2<Enter><snap>");
-    EXPECT_EQ(occurrences(one.printed, "NEW HOUSE WITH ATTACHED GARAGE"), 1u);
-    EXPECT_EQ(occurrences(one.printed, "KEEP THIS PERMIT POSTED ON THE SITE."), 1u);
+    EXPECT_TRUE(holdsCopies(one.printed, 1));
+    EXPECT_TRUE(showsScreen(one.screen(1), kViewed));
     // Each copy whole, one after the other.
     EXPECT_EQ(two.printed, one.printed + one.printed);
     EXPECT_TRUE(showsScreen(two.screen(1), kViewed));
 }
 
 TEST_F(PermitViewPrint, MainMenuAfterAPrintoutStartsAfresh) {
+    const ReplayRun run = view("P1<Enter>M<snap>");
+    EXPECT_TRUE(holdsCopies(run.printed, 1));
     // returnCode is back at 0: M goes to the main menu, not back to this permit.
-    EXPECT_TRUE(showsScreen(view("P1<Enter>M<snap>").screen(1), mainMenuScreen()));
+    EXPECT_TRUE(showsScreen(run.screen(1), mainMenuScreen()));
 }
 
 TEST_F(PermitViewPrint, DeviceFaultRetriedWithAKeyPrintsEveryCopyOnce) {
@@ -67,20 +110,29 @@
     const ReplayRun faulty = view("P2<Enter><snap> <snap>", deviceFaultOnce());
     EXPECT_TRUE(showsScreen(faulty.screen(1), deviceFaultScreen()));
     EXPECT_TRUE(faulty.logged("printer-fault 25"));
+    // Two empty printouts would be equal as well.
+    EXPECT_TRUE(holdsCopies(clean.printed, 2));
     EXPECT_EQ(faulty.printed, clean.printed);
     EXPECT_TRUE(showsScreen(faulty.screen(2), kViewed));
 }
 
 TEST_F(PermitViewPrint, EscAtADeviceFaultComesBackToThePermitThroughTheMainLoop) {
+    PermitRecord edited = samplePermit();
+    edited.legalDescription.set("RESUMED");
+    const std::string expectedFile = permitFileWith(dir, kSampleSlot, edited);
     const ReplayRun run =
-        view("P2<Enter><Esc><snap>ECRESUMED<Enter>Y<snap>V<snap>", deviceFaultOnce());
+        view("P2<Enter><snap><Esc><snap>ECRESUMED<Enter>Y<snap>V<snap>", deviceFaultOnce());
+    EXPECT_TRUE(run.logged("printer-fault 25"));
+    EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen()));
     EXPECT_TRUE(run.printed.empty());
-    EXPECT_TRUE(showsScreen(run.screen(1), kViewed));
+    EXPECT_TRUE(showsScreen(run.screen(2), kViewed));
     // The permit file is open again: the edit is stored, and V asks for another permit.
     EXPECT_EQ(storedPermit(dir, kSampleSlot).legalDescription.trimmed(), "RESUMED");
+    // Nothing but the edited field has changed in the file.
+    EXPECT_TRUE(permitFileIs(dir, expectedFile));
     EXPECT_TRUE(
-        showsScreen(run.screen(2), over(kViewed, {{3, 56, "RESUMED      ", 'S'}}, {25, 77})));
-    EXPECT_EQ(run.screen(3).bytes(9, 31, 20), "VIEW BUILDING PERMIT");
+        showsScreen(run.screen(3), over(kViewed, {{3, 56, "RESUMED      ", 'S'}}, {25, 77})));
+    EXPECT_EQ(run.screen(4).bytes(9, 31, 20), "VIEW BUILDING PERMIT");
 }
 
 // A slot may hold a record whose number is not its own (a copy of another permit, or a number
@@ -107,23 +159,26 @@
         copy.propertyNumber.set("COPY-IN-1001");
         storeInSlot(dir, 1, original);
         storeInSlot(dir, 2, copy);
-        const std::string before = dir.read("BUILDING.DBF");
+        PermitRecord expected = copy;
+        expected.propertyNumber.set(c.storedInSlot2);
+        const std::string expectedFile = permitFileWith(dir, 2, expected);
         const ReplayRun run = replay(dir,
-                                     "V1001<Enter>P1<Enter><Esc>EBNEWPROP<Enter>" +
+                                     "V1001<Enter>P1<Enter><Esc><snap>EBNEWPROP<Enter>" +
                                          std::string(c.keyAtSaveQuestion) + "<snap>",
                                      deviceFaultOnce());
         const std::string label = std::string(c.number) + " " + std::string(c.keyAtSaveQuestion);
         EXPECT_TRUE(run.logged("printer-fault 25")) << label;
-        PermitRecord expected = copy;
-        expected.propertyNumber.set(c.storedInSlot2);
+        EXPECT_TRUE(run.printed.empty()) << label;
+        // The edit starts from the permit of slot 2, before anything is saved or read again.
+        EXPECT_EQ(run.screen(1).bytes(3, 17, 20), copy.propertyNumber.str()) << label;
         EXPECT_EQ(storedPermit(dir, 2).propertyNumber.str(), padRight(c.storedInSlot2, 20))
             << label;
         EXPECT_TRUE(storedPermit(dir, 2).bytes() == expected.bytes()) << label;
         // Every other slot is as it was.
         EXPECT_TRUE(storedPermit(dir, 1).bytes() == original.bytes()) << label;
         EXPECT_TRUE(storedPermit(dir, kSampleSlot).bytes() == samplePermit().bytes()) << label;
-        EXPECT_EQ(dir.read("BUILDING.DBF").size(), before.size()) << label;
-        const ScreenSnapshot& shown = run.screen(1);
+        EXPECT_TRUE(permitFileIs(dir, expectedFile)) << label;
+        const ScreenSnapshot& shown = run.screen(2);
         EXPECT_EQ(shown.bytes(3, 17, 20), padRight(c.shown, 20)) << label;
         EXPECT_EQ(shown.bytes(25, 5, 72),
                   " V - VIEW ANOTHER   E - EDIT   M - MAIN MENU   P - PRINT   B - SEE BACK ")
